The tests for the four number readers only use text that contains no NUL and that ends where its string ends. The readers take a `std::string_view`, so a caller can also pass text with a NUL in it, or a view that stops in the middle of a longer run of digits. A reader that treats NUL as a terminator, or that reads past the end of the view, passes today. Please cover both kinds of input for all four readers: the length of the view must end the text, and a NUL must count as an ordinary non-digit character.

The four readers all take a `std::string_view`, and their declarations describe the result in terms of the characters in that view. A view differs from a C string in two ways that matter here. It may contain a NUL, and it need not be followed by one. The present cases exercise neither property, so a reader that confuses a view with a C string can pass every one of them.

For `ParseLeadingInteger` the gap comes from the case type itself. `LeadingIntegerCase` stores its input as `const char* text`, so the length is lost before the reader is called. If I write the five characters 1, 2, NUL, 3, 4 into that field, the conversion to `std::string_view` measures up to the NUL and passes only "12". The result is 12 whatever the reader does with a NUL. With `std::string_view text` and a `sv` literal, all five characters arrive, and 12 then shows that the reader stopped at the NUL by its own rule.

The second property fails in the same way. A view over the first two characters of "12345" cannot be kept in a `const char*` at all, because the pointer leads to the full string and the reader would correctly return 12345. Once the field is a view, `"12345"sv.substr(0, 2)` keeps its length, and the expected result is 12. A reader that passes `data()` to a C function such as `strtol` would return 12345 there, and the test would catch it.

Changing the type of the field is cheap. The existing entries are plain literals without a NUL, and these convert implicitly to a view of the same characters, so their inputs and expectations stay as they are. Every view in the table refers to a string literal, which has static storage, so nothing can dangle after the parameters are copied. I considered `std::string` for the field, as `LowByteCase` probably has, but an owning string puts a terminator directly behind its text, and that hides exactly the overrun I want to detect.

Writing a NUL next to a digit needs care. In a literal such as "\034" the escape absorbs the digits, and the result is one character with octal value 34. An octal escape takes at most three digits, so `\000` followed by 34 is a NUL and then two ordinary digits. I prefer this to splitting the literal in two, because each input stays a single token. The reason belongs in a comment beside the using-directive, since the spelling looks odd without it.

For the leading rule, the position of the NUL matters. After the digits it ends the number. Before the digits it must give 0, because it is not one of the white-space characters; `IsCWhiteSpace` in the header compares against six characters and NUL is not among them. After white space or after a sign it also gives 0, since no digit follows directly. These four positions cover the points at which the reader decides whether to continue.

The shortened views follow the same pattern: the view ends inside the digits, after white space, or after the sign. In each of them the character behind the end would change the answer, because otherwise the case proves nothing. The limit deserves its own entry. The first ten characters of "21474836460" are 2147483646, which is one below the int32 maximum. With the eleventh digit the value would clamp to 2147483647, so the two readings differ by one and the test can tell them apart. Ten characters that spell the maximum itself would not work, because clamping gives the same number.

`ParseHexByte` has to match the whole text, so a NUL anywhere must lead to `std::nullopt`. The present loop runs over `const char*` values, and "3A" followed by a NUL would arrive there as "3A", which is valid. A separate loop over `std::string_view` values avoids this. One plausible mistake it catches is looking digits up with `strchr`, which finds the terminator of the digit table when it is asked for a NUL and so accepts it as a digit.

Shortened views have acceptable results for this function as well. The first two characters of "3A7" must give 0x3A, although a third hex digit lies behind them. The prefix needs two cuts: "0x3A" limited to two characters is a prefix without digits and gives nothing, while limited to one character it is the digit 0 and gives 0x00. A reader that looks for the x without checking the length would get the second one wrong.

`ParseWholeDecimal` needs the same separation. "42" with a NUL behind it must be refused, whereas a check that the conversion stopped at a NUL would accept it. In the other direction, the first two characters of "42px" are a complete number and must give 42. The first ten characters of "21474836470" are exactly the maximum and must be accepted, although the eleventh digit would put the value out of range. A view of only the sign and an empty view in front of a digit both give nothing.

For `LeadingIntegerLowByte`, the NUL cases fit into the existing parameter list if I build each `std::string` from a `sv` literal, which keeps the length. The input 300, NUL, 7 must give 0x2C, because 300 is 256 + 44. Skipping the NUL would produce 3007, whose low byte is 0xBF, so a wrong reading is visible. Views that end early need a test of their own, because the parameter text is an owning string.

That separate test also covers the long input for which this function exists. Four hundred nines leave 255 modulo 256, as the present `FourHundredNines` case expects. If a zero follows and the reader takes it in, the value is multiplied by ten and the low byte becomes 0xF6. A view of the first 400 characters must therefore still give 0xFF. I keep the string in a named local variable so that it outlives the view.

All expectations follow from the documented rules, so I expect the readers to need no change, though running the tests still has to confirm that. If one of the new cases fails, the reader departs from its own description, and the expectation should not be weakened to suit it. I also want the opening comment to state the rule about the length of the view, because that is what connects the new cases across the four readers.

@@ -4,19 +4,28 @@
  * and clamps to the int32 limits. ParseWholeDecimal and ParseHexByte need the whole text to match
  * and give std::nullopt otherwise. LeadingIntegerLowByte reads the same leading number as
  * ParseLeadingInteger but keeps its exact value modulo 256, not the clamped value.
+ *
+ * Each reader takes a std::string_view, so only the length of the view ends the text. A NUL inside
+ * the view is one more character that is neither white space nor a digit, and whatever lies in
+ * memory behind the view must not change the result.
  */
 #include "core/TextNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
-namespace vantrel {
-namespace {
+#include <string_view>
+
+namespace vantrel {
+namespace {
+
+// For the cases that hold a NUL, where a plain literal would lose its length. They spell the NUL as
+// \000: an octal escape takes at most three digits, so a digit behind it stays a digit.
+using namespace std::string_view_literals;
 
 struct LeadingIntegerCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     std::int32_t expected;
 };
 
@@ -50,7 +59,19 @@
                            std::numeric_limits<std::int32_t>::max()},
         LeadingIntegerCase{"Int32Min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
         LeadingIntegerCase{"BeyondInt32Min", "-99999999999",
-                           std::numeric_limits<std::int32_t>::min()}),
+                           std::numeric_limits<std::int32_t>::min()},
+        // A NUL stops the digits like any other character, and before them it is not white space.
+        LeadingIntegerCase{"NulAfterDigits", "12\00034"sv, 12},
+        LeadingIntegerCase{"NulBeforeDigits", "\00012"sv, 0},
+        LeadingIntegerCase{"NulAfterWhiteSpace", " \0005"sv, 0},
+        LeadingIntegerCase{"NulAfterSign", "-\0005"sv, 0},
+        // These views end before their literal does, and the next character would change the result.
+        LeadingIntegerCase{"EndsInsideDigits", "12345"sv.substr(0, 2), 12},
+        LeadingIntegerCase{"EndsAfterWhiteSpace", "  7"sv.substr(0, 2), 0},
+        LeadingIntegerCase{"EndsAfterSign", "-5"sv.substr(0, 1), 0},
+        // Read with its eleventh digit, this one would clamp to the upper limit.
+        LeadingIntegerCase{"EndsBelowInt32Max", "21474836460"sv.substr(0, 10),
+                           std::numeric_limits<std::int32_t>::max() - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -68,6 +89,21 @@
     EXPECT_EQ(ParseHexByte("F"), std::optional<std::uint8_t>(0x0F));
     EXPECT_EQ(ParseHexByte("00"), std::optional<std::uint8_t>(0x00));
     for (const char* bad : {"", "0x", "100", "0x100", "G1", "-1", " 1", "1 "}) {
+        EXPECT_FALSE(ParseHexByte(bad).has_value()) << bad;
+    }
+}
+
+// A digit behind the end of the view is not a third digit, and what the view holds must match by
+// itself. A NUL in the view is refused like any other character that is not a hex digit.
+TEST(HexByteTest, ReadsExactlyTheViewItIsGiven) {
+    EXPECT_EQ(ParseHexByte("3A7"sv.substr(0, 2)), std::optional<std::uint8_t>(0x3A));
+    EXPECT_EQ(ParseHexByte("3A7"sv.substr(0, 1)), std::optional<std::uint8_t>(0x03));
+    EXPECT_EQ(ParseHexByte("0x3A7"sv.substr(0, 4)), std::optional<std::uint8_t>(0x3A));
+    // Cut after the x, this is a prefix without digits; cut before it, the digit 0.
+    EXPECT_FALSE(ParseHexByte("0x3A"sv.substr(0, 2)).has_value());
+    EXPECT_EQ(ParseHexByte("0x3A"sv.substr(0, 1)), std::optional<std::uint8_t>(0x00));
+    for (const std::string_view bad :
+         {"\000"sv, "3\000"sv, "3A\000"sv, "\0003"sv, "0x\000"sv, "0x3\000"sv}) {
         EXPECT_FALSE(ParseHexByte(bad).has_value()) << bad;
     }
 }
@@ -97,6 +133,22 @@
     }
 }
 
+// The whole text is the whole view: characters behind its end neither spoil a number nor complete
+// one, and a NUL inside it is refused even as the last character.
+TEST(WholeDecimalTest, ReadsExactlyTheViewItIsGiven) {
+    EXPECT_EQ(ParseWholeDecimal("42px"sv.substr(0, 2)), std::optional<std::int32_t>(42));
+    EXPECT_EQ(ParseWholeDecimal("-123"sv.substr(0, 2)), std::optional<std::int32_t>(-1));
+    // The eleventh digit would put the value out of range.
+    EXPECT_EQ(ParseWholeDecimal("21474836470"sv.substr(0, 10)),
+              std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_FALSE(ParseWholeDecimal("-1"sv.substr(0, 1)).has_value());
+    EXPECT_FALSE(ParseWholeDecimal("1"sv.substr(0, 0)).has_value());
+    for (const std::string_view bad :
+         {"\000"sv, "42\000"sv, "4\0002"sv, "\00042"sv, "-\0001"sv, "42\000px"sv}) {
+        EXPECT_FALSE(ParseWholeDecimal(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -139,8 +191,23 @@
                       LowByteCase{"Beyond64Bits", "18446744073709551617", 0x01},
                       // 10^400 - 1 and its negative: far past any integer type.
                       LowByteCase{"FourHundredNines", std::string(400, '9'), 0xFF},
-                      LowByteCase{"MinusFourHundredNines", "-" + std::string(400, '9'), 0x01}),
+                      LowByteCase{"MinusFourHundredNines", "-" + std::string(400, '9'), 0x01},
+                      // Skipping the NUL would read 3007, whose low byte is 0xBF.
+                      LowByteCase{"NulAfterDigits", std::string("300\0007"sv), 0x2C},
+                      LowByteCase{"NulBeforeDigits", std::string("\000300"sv), 0x00},
+                      LowByteCase{"NulAfterSign", std::string("-\0001"sv), 0x00}),
     [](const ::testing::TestParamInfo<LowByteCase>& info) { return info.param.name; });
 
-}  // namespace
-}  // namespace vantrel
+// LowByteCase owns its text, so views that end before their string does are checked here. In each
+// one the next character would change the low byte.
+TEST(LeadingIntegerLowByteViewTest, StopsWhereTheViewEnds) {
+    EXPECT_EQ(LeadingIntegerLowByte("3007"sv.substr(0, 3)), 0x2C);
+    EXPECT_EQ(LeadingIntegerLowByte("-12"sv.substr(0, 2)), 0xFF);
+    EXPECT_EQ(LeadingIntegerLowByte("-1"sv.substr(0, 1)), 0x00);
+    // With the zero included the number is ten times as large and its low byte is 0xF6.
+    const std::string ninesThenZero = std::string(400, '9') + "0";
+    EXPECT_EQ(LeadingIntegerLowByte(std::string_view(ninesThenZero).substr(0, 400)), 0xFF);
+}
+
+}  // namespace
+}  // namespace vantrel
